The odd-even mergers and the block size calculation in the cardinality encoder are harder to read than they need to be. half_merge_recur and simple_merge_recur write out the same comparator steps separately and in different layouts, so their one real difference, how far the comparators run, is easy to miss. The block size p, a plain power of two, is derived through floating-point logarithms and needs a comment about rounding. Please tidy this so the shared steps appear once and p is computed in integers. Variable ids, clauses and outputs must stay exactly as they are.

The two mergers do nearly the same work, but the code does not say so. For m equal to 1, both declare c1 and c2, call comparator on a[0] and b[0], and store the pair in outputs. For longer lists, both fill d and e through merge_halves, emit d[0], and then compare d[i] with e[i - 1] in a loop, pushing c1 and c2 each time. Someone reading the second merger has to compare it with the first, statement by statement, to find what is different.

What differs is the length of that loop. half_merge_recur runs i from 1 to m - 1 and then pushes e[m - 1]. simple_merge_recur runs i from 1 to m / 2 and pushes nothing afterwards. That distinction is what separates a full merge from a truncated one, and at present it sits inside a loop bound surrounded by repeated bookkeeping.

The layouts also hide the likeness. half_merge_recur returns early from the base case and leaves the main path unindented. simple_merge_recur puts its main path in an else branch, with the loop nested one level deeper. I want both functions to have the same shape, so that the count of comparators is the visible difference.

The comparator pattern appears four times, twice in each function. comparator returns its results through two reference parameters, so every use needs two uninitialised locals and two writes to outputs. I leave comparator's signature alone, because it is declared in the header and is public. Instead, a function local to this source file, push_comparator, takes the network, the two literals and the output vector, and appends c1 and then c2. It can call comparator from outside the class precisely because that member is public.

A second local function, push_odd_even, covers the row that closes a merge. It appends d[0] and then calls push_comparator on d[i] and e[i - 1] for i from 1 to count. half_merge_recur passes m - 1 and still appends e[m - 1] itself, and simple_merge_recur passes m / 2. I considered going further, with a single merger driven by a flag, but the two members are distinct entry points in the header and have different result lengths. A flag would hide the difference again, whereas a count argument states it.

For two lists of 4, the full merge has d and e of 4 elements each. The present loop emits d[0], three comparator pairs and e[3], which makes 8 outputs. With the shared row, count is 3, so it appends 1 + 6 literals, and the final push again brings the total to 8. The pairs are compared in the same order: d[1] with e[0], d[2] with e[1], d[3] with e[2].

For the truncated merge of the same length, d and e hold 3 elements each. Today i takes the values 1 and 2, giving 1 + 4 = 5 outputs, and e[2] is left over. With count equal to 2, the row appends the same 5 literals and also leaves e[2] unused. The largest index read is d[count], which exists in both cases: d has m elements where count is m - 1, and m / 2 + 1 elements where count is m / 2.

Order matters more here than in most tidying. comparator takes two new ids on each call, so swapping two calls would renumber variables and change the clauses, even though the constraint would mean the same. The recursion into merge_halves therefore still comes first, and the comparators still run from the lowest i upwards. Within one comparator nothing changes at all.

In the base case, the present code assigns the pair to outputs, whereas push_comparator appends it. That is equivalent only because outputs.clear() runs just before the check on m in both functions. I keep those calls where they are. One small consequence of the early return in simple_merge_recur is that its assertion on m + 1 outputs no longer runs for m equal to 1. There the vector has been cleared and push_comparator appends exactly two literals, so the assertion would tell us nothing. It still checks every longer merge.

The other awkward passage is the computation of p in encode_atmostN. It takes the logarithm of k, divides by the logarithm of 2, applies floor, adds 1, multiplies back, exponentiates, and rounds with std::lround. The comment has to explain that rounding absorbs the error of exp. It does not mention that the floor also relies on the quotient of the logarithms not falling just below a whole number when k is a power of two. I know of no bound where that actually goes wrong, so I treat this as a matter of clarity and not as a bug. A reader should still not have to think about it.

Doubling an integer from 1 while it is at most k gives the smallest power of two above k directly. For k = 5, the present formula takes floor(2.32) + 1 = 3 and yields 8, and the loop goes through 1, 2, 4 and stops at 8. For k = 4 the intended logarithm is 2, the exponent is 3 and p is 8, and the loop also rejects 4 and stops at 8. For k = 1, both give 2. Since p stays the same, so do the number of padding places and the network built from it.

The loop would never end if doubling wrapped to 0, which needs k of at least 2 to the power 63. By the time p is computed, k is below n - 1, and n is the length of a vector of 64-bit literals, so such a bound cannot arise. The case k = 0 has already returned by then, although the loop would handle it too and give 1. A bit-counting function would be shorter, but it would need a newer language version or a compiler builtin, and the loop costs nothing next to building the network. With the logarithms gone, nothing should need <cmath>, so that include goes as well.

The introductory comment should change along with the code. It calls p a power of two above k, although it is the smallest such power, and it says nothing about how the two mergers relate. I want it to state that they share the split and the row of comparators, and that the merge between blocks stops the row halfway. The worked examples for m = 2 and m = 4 are worth keeping beside the calls, since they explain the counts.

No caller needs to change, because no declared signature does. The engines call the static encode_atmostN with bounds such as 1 or n - k, and the tests cover a range of n and k. A test that pins this down should compare the clause set and the top id, not just satisfiability, for bounds on both sides of a power of two, such as 3, 4 and 5. Eight inputs with k = 3 are a useful case, because p is 4 and no padding variable is taken, while ten inputs with k = 5 give p = 8 and six padding places.

@@ -1,15 +1,16 @@
 /*
  * Builds at-most-k constraints by passing literals through networks of comparators and then
  * forbidding output k. encode_atmostN takes a direct form for the extreme bounds; otherwise it
- * pads the inputs to a multiple of a power of two p above k, sorts blocks of p and merges them,
- * keeping p outputs. The steps share one id source and one clause set. A network's clauses only
- * carry truth from inputs to outputs, so they bound nothing until the closing unit clause is
- * added.
+ * pads the inputs to a multiple of p, the smallest power of two above k, sorts blocks of p and
+ * merges them, keeping p outputs. Both mergers split their lists into odd and even elements, merge
+ * those and finish with a row of comparators. The merge inside a sorter runs that row to the end of
+ * the lists; the merge between blocks stops it halfway. The steps share one id source and one
+ * clause set. A network's clauses only carry truth from inputs to outputs, so they bound nothing
+ * until the closing unit clause is added.
  */
 #include "encodings/card_encodings.h"
 
 #include <cassert>
-#include <cmath>
 #include <vector>
 
 #include "encodings/card_utils.h"
@@ -28,6 +29,35 @@
 }
 
 }  // namespace CommonCard
+
+namespace {
+
+// The smallest power of two above k: 2 for k = 1, 4 for k = 2 or 3, 8 for k = 5. Here k is below the
+// length of a vector, so the doubling cannot overflow.
+uint64_t power_of_two_above(uint64_t k) {
+  uint64_t p = 1;
+  while (p <= k) p *= 2;
+  return p;
+}
+
+// Appends both outputs of a new comparator over x and y, the larger one first.
+void push_comparator(SortingNetworks& net, int64_t x, int64_t y, LitVector& outputs) {
+  int64_t c1, c2;
+  net.comparator(x, y, c1, c2);
+  outputs.push_back(c1);
+  outputs.push_back(c2);
+}
+
+// The row that closes an odd-even merge: d[0] as it is, then count comparators, each over d[i] and
+// e[i - 1]. Appends 1 + 2 * count outputs, and reads count + 1 elements of d and count of e. The
+// order of the comparators fixes the ids of their outputs.
+void push_odd_even(SortingNetworks& net, const LitVector& d, const LitVector& e, size_t count,
+                   LitVector& outputs) {
+  outputs.push_back(d[0]);
+  for (size_t i = 1; i <= count; ++i) push_comparator(net, d[i], e[i - 1], outputs);
+}
+
+}  // namespace
 
 // No clause forces an output false, so c1 and c2 may be true without cause. That is enough for an
 // upper bound: a false output still refutes too many true inputs.
@@ -71,22 +101,14 @@
   size_t m = a.size();
   outputs.clear();
   if (m == 1) {
-    int64_t c1, c2;
-    comparator(a[0], b[0], c1, c2);
-    outputs = {c1, c2};
+    push_comparator(*this, a[0], b[0], outputs);
     return;
   }
   LitVector d, e;
   merge_halves(a, b, d, e, &SortingNetworks::half_merge_recur);
-  // d[0] is the largest of all and e[m - 1] the smallest, so neither needs a comparator. For m = 2
-  // the only one left compares d[1] with e[0].
-  outputs.push_back(d[0]);
-  for (size_t i = 1; i < m; ++i) {
-    int64_t c1, c2;
-    comparator(d[i], e[i - 1], c1, c2);
-    outputs.push_back(c1);
-    outputs.push_back(c2);
-  }
+  // d and e hold m outputs each. d[0] is the largest of all and e[m - 1] the smallest, so neither
+  // needs a comparator, which leaves m - 1 of them. For m = 2 the only one compares d[1] with e[0].
+  push_odd_even(*this, d, e, m - 1, outputs);
   outputs.push_back(e[m - 1]);
 }
 
@@ -95,24 +117,16 @@
   size_t m = a.size();
   outputs.clear();
   if (m == 1) {
-    int64_t c1, c2;
-    comparator(a[0], b[0], c1, c2);
-    outputs = {c1, c2};
-  } else {
-    LitVector d, e;
-    // The cast turns a pointer to a derived member into the base type that merge_halves takes; it
-    // is valid because this object is a CardinalityNetworks.
-    merge_halves(a, b, d, e, static_cast<Merge>(&CardinalityNetworks::simple_merge_recur));
-    outputs.push_back(d[0]);
-    // d and e hold m / 2 + 1 outputs each. For m = 4 that is 3, and i = 1, 2 gives 1 + 4 = 5
-    // outputs, with the last of e left over.
-    for (size_t i = 1; i <= m / 2; ++i) {
-      int64_t c1, c2;
-      comparator(d[i], e[i - 1], c1, c2);
-      outputs.push_back(c1);
-      outputs.push_back(c2);
-    }
+    push_comparator(*this, a[0], b[0], outputs);
+    return;
   }
+  LitVector d, e;
+  // The cast turns a pointer to a derived member into the base type that merge_halves takes; it is
+  // valid because this object is a CardinalityNetworks.
+  merge_halves(a, b, d, e, static_cast<Merge>(&CardinalityNetworks::simple_merge_recur));
+  // d and e hold m / 2 + 1 outputs each. For m = 4 that is 3, and two comparators give 1 + 4 = 5
+  // outputs, with the last of e left over.
+  push_odd_even(*this, d, e, m / 2, outputs);
   assert(outputs.size() == a.size() + 1);  // m + 1 outputs for two lists of m
 }
 
@@ -151,11 +165,7 @@
   if (k >= n) return;
   if (k == n - 1) return CommonCard::encode_atmostNm1(ids, set, lits);
   if (k == 0) return CommonCard::encode_atmost0(ids, set, lits);
-  double kd = static_cast<double>(k);
-  // p is the smallest power of two above k: k = 5 gives floor(2.32) + 1 = 3 and p = 8. Rounding
-  // absorbs the floating-point error of exp.
-  auto p = static_cast<uint64_t>(
-      std::lround(std::exp((std::floor(std::log(kd) / std::log(2.0)) + 1) * std::log(2.0))));
+  const uint64_t p = power_of_two_above(k);
   LitVector inputs(lits);
   int64_t z = 0;
   if (n % p != 0) {
